The monitor settings tests compare loaded settings with values that a newly constructed object already has, so several of them pass even if loading does nothing. The PEAKRES check expects 1, which is the default. The short font record holds only zeros, and the weight checked after it is 0. The archive and profile round trips have the same weakness for each setting left at its default. Make these checks fail when a stored value is not read or a wrong-length font is taken, and cover the rule that settings missing from the profile keep their current values. Program behaviour stays unchanged.

The weakness is in what the tests start from. A `CMoniterPrf` is constructed with `m_crFore` at 0xFFFFFF and `m_bPeakMoni`, `m_bPeakRes` and `m_bPeakTrgRes` all at 1. The tests construct such an object, read into it, and then compare it with settings that differ from the defaults in only some fields. For the other fields the comparison is already true before anything is read, so it says nothing about the reader.

The clearest case is the end of the profile test. It writes 7 under PEAKRES, constructs `again`, calls `ReadProfile` and expects `m_bPeakRes` to be 1. If `ReadProfile` skipped that key, `m_bPeakRes` would still be 1 from the constructor and the check would pass. If I set the flag to 0 first, skipping the key leaves 0 and the check fails, while a correct read turns the 7 into 1.

The font check next to it has the same problem from another side. `shortFont` is ten zero bytes, and the test expects `lfWeight` to be 0 afterwards. Ignoring the record leaves the weight at 0, but copying those zeros over the start of the font also leaves it at 0. I want to set `lfHeight` to 120 before the read, keep a copy of the whole font, and compare with that copy afterwards. A reader that copied the ten bytes would turn 120 into 0, and a reader that fell back to a default font would probably lose the 120 as well. The existing weight check is still correct, so it stays.

For the two round trips, the object being read into should disagree with the expected one before the read. A fixed set of odd values does not work for flags, because a flag has only two useful values and the archive and profile cases do not store the same ones. So I derive the starting values from the expected settings with a small local helper. It negates flags, inverts the colours, adds one to the interval and the font's larger numbers, and empties the face. Negation also suits the font's byte fields, since `!x` never equals `x`: 128 becomes 0, and 0 becomes 1.

Two example values show the effect. In the archive test `m_crBack` is 0xFF, so the object to load starts at 0xFFFF00, and `m_crFore` starts at 0 instead of the 0xFFFFFF it is expected to reach. In the profile test the written weight is 700, so `read` starts at 701. Today a load that dropped the foreground colour would still compare equal, because both sides have the default. With the new start, it would leave 0 there.

`IsEqual` is program code too, and a field it forgot would hide a fault in loading. I therefore check that it answers false before each round-trip read, and add checks that do not depend on it. In the archive test, storing the loaded object again must give `ExpectedPanelBytes()`, which covers every field that the archive holds. In the profile test I compare the three peak flags, the interval and the whole font directly.

The helper leaves `m_bPanel` alone. Whether the profile holds that flag still has to be checked, and a different starting value could make `IsEqual` fail for a reason that has nothing to do with these tests. The archive test probably stores it as 1 against a default of 0, so it is already exercised there. The channel list of a new object is empty and the expected one probably is not, so it needs no special start either. The emptied face has a benefit of its own, because it leaves no old bytes behind the terminator that a whole-font comparison could trip over.

There is one more rule to pin down. `ReadProfile` is documented to keep the current value of each missing key, and a test with default values could not tell keeping a value from resetting it. A profile over a file that does not exist counts as empty, so reading from it must leave non-default settings as they were. I give that its own test, with `m_bPanel` set to 1 as well, because that flag must survive whether or not the profile knows it.

Nothing outside the tests has to change. Every new expectation follows from the documented reading rules or from values the tests themselves write, so all of them should hold with the program as it is. The existing checks keep their expected values, and what changes is that a reader which ignores its input can no longer satisfy them.

@@ -32,6 +32,23 @@
     return b;
 }
 
+// Gives the colours, font and peak options of `prf` values that all differ
+// from those of `from`, so that a value a later read leaves alone shows. The
+// face becomes empty; m_bPanel stays as it is.
+void SetOtherValues(CMoniterPrf& prf, const CMoniterPrf& from)
+{
+    prf.m_crFore = from.m_crFore ^ 0xFFFFFF;
+    prf.m_crBack = from.m_crBack ^ 0xFFFFFF;
+    prf.m_bPeakMoni = !from.m_bPeakMoni;
+    prf.m_bPeakRes = !from.m_bPeakRes;
+    prf.m_bPeakTrgRes = !from.m_bPeakTrgRes;
+    prf.m_nPeakResTime = static_cast<int16_t>(from.m_nPeakResTime + 1);
+    const LOGFONT& font = from.m_font;
+    prf.m_font = LOGFONT{font.lfHeight + 1, font.lfWidth + 1, font.lfEscapement + 1, font.lfOrientation + 1,
+                         font.lfWeight + 1, !font.lfItalic, !font.lfUnderline, !font.lfStrikeOut, !font.lfCharSet,
+                         !font.lfOutPrecision, !font.lfClipPrecision, !font.lfQuality, !font.lfPitchAndFamily};
+}
+
 TEST(MonitorSettings, PanelSettingsArchiveFieldByField)
 {
     CPanelMoniterPrf prf;
@@ -44,8 +61,11 @@
     EXPECT_EQ(stored, ExpectedPanelBytes());
 
     CPanelMoniterPrf back;
+    SetOtherValues(back, prf);
+    EXPECT_FALSE(back.IsEqual(prf));
     EXPECT_EQ(kivtest::LoadBytes(ExpectedPanelBytes(), [&](fw::CArchive& ar) { back.Serialize(ar); }), 0u);
     EXPECT_TRUE(back.IsEqual(prf));
+    EXPECT_EQ(kivtest::StoredBytes([&](fw::CArchive& ar) { back.Serialize(ar); }), ExpectedPanelBytes());
     EXPECT_EQ(back.m_channels, prf.m_channels);
 }
 
@@ -55,6 +75,21 @@
     prf.m_channels = {0, 16, 17, 40, 499, 500, 1499};
     prf.RemoveChannelsFrom(16);
     EXPECT_EQ(prf.m_channels, (std::vector<int32_t>{0, 500, 1499}));
+}
+
+TEST(MonitorSettings, MissingProfileKeysKeepTheCurrentValues)
+{
+    kivtest::TempDir dir;
+    fw::CProfile profile(dir / "empty.ini");
+    CMoniterPrf current;
+    SetOtherValues(current, CMoniterPrf());
+    current.m_bPanel = 1;
+
+    CMoniterPrf read = current;
+    read.ReadProfile(profile);
+    EXPECT_TRUE(read.IsEqual(current));
+    EXPECT_EQ(read.m_bPanel, 1);
+    EXPECT_TRUE(read.m_font == current.m_font);
 }
 
 TEST(MonitorSettings, ProfileKeepsFlagsFontAndInterval)
@@ -69,8 +104,15 @@
     written.WriteProfile(profile);
 
     CMoniterPrf read;
+    SetOtherValues(read, written);
+    EXPECT_FALSE(read.IsEqual(written));
     read.ReadProfile(profile);
     EXPECT_TRUE(read.IsEqual(written));
+    EXPECT_EQ(read.m_bPeakMoni, 1);
+    EXPECT_EQ(read.m_bPeakRes, 1);
+    EXPECT_EQ(read.m_bPeakTrgRes, 0);
+    EXPECT_EQ(read.m_nPeakResTime, 120);
+    EXPECT_TRUE(read.m_font == written.m_font);
 
     // Flags read as 1 when non-zero; a font record of another length is
     // ignored.
@@ -78,8 +120,12 @@
     const uint8_t shortFont[10] = {};
     profile.WriteProfileBinary(CMoniterPrf::kSection, "FONT", shortFont);
     CMoniterPrf again;
+    again.m_bPeakRes = 0;
+    again.m_font.lfHeight = 120;
+    const LOGFONT kept = again.m_font;
     again.ReadProfile(profile);
     EXPECT_EQ(again.m_bPeakRes, 1);
+    EXPECT_TRUE(again.m_font == kept);
     EXPECT_EQ(again.m_font.lfWeight, 0);
 }
 
